The opaque rows of the ratio table do not compare like with like. Our side draws opaque texels as opaque, while pixman runs OVER and has to consider source alpha, which flatters our ratio. The header also promises opaque quads on the 0x888 screen, but only 0x8888 is measured. On a processor without the vector unit, the AVX2 row reports the scalar rate under a wrong name.

Opaque quads should face a plain replacing composite, on both destinations, with each row's label naming its destination. The AVX2 rows should be skipped where that unit is unavailable. Existing benchmark names must stay.

The table exists to answer one question: how fast our span fillers are next to pixman when both do the same job. For the opaque rows the jobs differ. `BilinearQuad` and `NearestQuad` call `DrawQuad` with `false` for translucency, so our rasterizer is told that the texture has no alpha. `PixmanBilinearQuad` and `PixmanNearestQuad` also pass `false` for translucency, but they ask for `PIXMAN_OP_OVER`.

OVER is defined as source plus destination times one minus source alpha. The pixman source image is `PIXMAN_a8r8g8b8`, a format that carries alpha, and nothing in the call says that every alpha is 0xFF. pixman therefore has to at least look at the alpha of what it samples before it can store a pixel, and some of its paths may do the full blend. Our side is spared that question, so the ratio credits us with work that we were simply allowed to leave out.

An example shows that the picture hides this. Take an interior nearest sample of 0xFF0A141E. Under OVER the destination factor is 255 minus 255, which is 0, so the stored word is 0xFF0A141E. Under SRC the sample is copied and the stored word is again 0xFF0A141E. The pixels agree, and only the time spent on reaching them can differ. Nobody would notice the mismatch by looking at the output.

The right counterpart is `PIXMAN_OP_SRC`, which replaces the destination without consulting the source alpha. I considered keeping OVER and declaring the source as `PIXMAN_x8r8g8b8`, leaving pixman to discover that the source is opaque. That depends on pixman's own analysis, and with `PIXMAN_REPEAT_NONE` the samples outside the texture are transparent, so a filtered source is not opaque all the way to its rim. Naming the operation outright is clearer and leaves nothing to be inferred. The source format can stay as it is.

The rim needs care, because the comment beside `PIXMAN_REPEAT_NONE` says that it blends slightly even with opaque texels. That is true of OVER but not of SRC. In the first column the bilinear sample sits at 0.25, so a quarter of its weight falls outside the texture. Away from the corners, opaque texels give an alpha of about 0.75 times 255, or roughly 191. OVER mixes that sample with the destination and keeps an opaque destination opaque, whereas SRC stores the translucent sample itself.

I accept that difference at the rim. It affects a border one pixel wide around a quad that is 512 pixels on a side, and this program measures speed, not pictures. Switching to `PIXMAN_REPEAT_PAD` would give an opaque rim, but it would also move pixman further from our fetch, because `VectorTexelFetch` documents that texels outside the texture read as 0. So the repeat mode stays, and its comment has to say what each operation does with the rim.

The second gap is the destination. The header comment says that opaque and blended quads are drawn on memory images (0x8888) and on the 32-bit screen (0x888). The opaque benchmarks pass only `RasterPixelFormat::Argb8888` on our side and `PIXMAN_a8r8g8b8` on the pixman side. The screen is the more usual place for an opaque picture to land, so leaving it out makes the opaque half of the table less useful than the header claims.

I could add a `screen` argument to the opaque benchmarks, as the blended ones have. That would turn the run name `BilinearQuad` into `BilinearQuad/screen:0`, and any saved results or exact filters that use the old name would stop matching. Separate functions ending in 888 avoid this, and they follow the naming that `BlendedScreen8888` and `BlendedScreen888` already use in the registrations. The existing five opaque names keep their registrations, and the new ones come after them.

The third problem is `BilinearQuadAvx2`. It turns off the sixteen-wide form, draws, and turns that form on again. This gives the eight-wide form only where the processor has the vector unit at all. Where it does not, `SetWideFormEnabled(false)` has nothing to switch off and the draw uses the scalar fetch. The row labelled "opaque bilinear, AVX2" then shows a scalar rate, which is a plausible number under a false name.

`VectorTexelFetch::Available()` answers exactly this question, so I ask it before touching the switch. If it returns false, the benchmark calls `SkipWithError` and returns without drawing. `RatioTable` ignores runs with an error, and `Print` leaves out a line when one of its sides has no rate. The console then shows the reason and the table has no AVX2 row, without any special handling in `main`. On a processor that has AVX2 but not AVX-512 the benchmark still runs, and there it rightly measures the same form as `BilinearQuad`.

Both AVX2 benchmarks need the same check and the same pair of switch calls, so these belong in one helper that takes the destination format. The early return sits before `SetWideFormEnabled(false)`, so a skipped run cannot leave the wide form disabled for the benchmarks that follow. Copying the sequence into two functions would invite one copy to lose its second call later.

The labels have to change with the rows. "opaque bilinear" would be ambiguous once there are two destinations, so the opaque labels now say 8888 or 888, just as the blended labels do. The longest, "opaque bilinear 8888, AVX2", has 26 characters and fits the 28-character column that `Print` uses. The title also needs new wording: it says that both pixman operations face the same spans, and with SRC in the table there are three operations. It should say which rows face SRC and limit the remark about OVER and ADD to the blended spans.

Anyone comparing with older results should know that `PixmanBilinearQuad` and `PixmanNearestQuad` keep their names but now time a different operation. Their rates are not comparable with earlier ones, and the opaque ratios will probably come out less favourable to us. That shift is the purpose of the change. The blended benchmarks choose between OVER and ADD from their own argument, so their measurements are unaffected.

A timing program has little to assert, so the checks are about structure. With everything run on a processor with AVX2, the table should show six opaque rows, two of them for AVX2, which also proves that each string in `main` matches a registered name. With `VectorTexelFetch::SetEnabled(false)` called first, both AVX2 runs should report an error and only four opaque rows should remain. It is also worth confirming that an interior pixel of the pixman destination has the same colour channels under SRC as it had under OVER.

@@ -1,7 +1,8 @@
 // Span filler speed in megapixels per second, beside pixman's transformed composite of
 // the same texels at the same size: opaque and blended textured quads, nearest and
-// bilinear, on memory images (0x8888) and the 32-bit screen (0x888). Ends with a table
-// of the ratios (medians of the repetitions).
+// bilinear, on memory images (0x8888) and the 32-bit screen (0x888). Opaque quads face
+// pixman's SRC, which replaces the destination without regard to alpha; blended quads
+// face its OVER and ADD. Ends with a table of the ratios (medians of the repetitions).
 
 #include "bench/PixmanPixels.h"
 #include "bench/RatioTable.h"
@@ -101,21 +102,45 @@
 {
     DrawQuad(state, true, false, RasterPixelFormat::Argb8888);
 }
+void BilinearQuad888(benchmark::State& state)
+{
+    DrawQuad(state, true, false, RasterPixelFormat::Rgb888);
+}
 // The same with the vector fetch held to its eight-wide (AVX2) form, as on processors
 // without AVX-512.
-void BilinearQuadAvx2(benchmark::State& state)
-{
+void DrawBilinearQuadAvx2(benchmark::State& state, RasterPixelFormat format)
+{
+    // Without the vector unit the fetch is scalar, and its rate must not be filed under AVX2. A
+    // skipped run leaves no rate, so the ratio table drops its row.
+    if (!VectorTexelFetch::Available())
+    {
+        state.SkipWithError("the vector texel fetch is not available");
+        return;
+    }
     // The switch is static and holds for the whole process. It is turned back on after the draw,
     // as the benchmarks that follow would otherwise run in the narrower form too.
     VectorTexelFetch::SetWideFormEnabled(false);
-    DrawQuad(state, true, false, RasterPixelFormat::Argb8888);
+    DrawQuad(state, true, false, format);
     VectorTexelFetch::SetWideFormEnabled(true);
 }
+void BilinearQuadAvx2(benchmark::State& state)
+{
+    DrawBilinearQuadAvx2(state, RasterPixelFormat::Argb8888);
+}
+void BilinearQuad888Avx2(benchmark::State& state)
+{
+    DrawBilinearQuadAvx2(state, RasterPixelFormat::Rgb888);
+}
 void NearestQuad(benchmark::State& state)
 {
     DrawQuad(state, false, false, RasterPixelFormat::Argb8888);
 }
-// pixman: the same texels (premultiplied) scaled by 2 onto the same place.
+void NearestQuad888(benchmark::State& state)
+{
+    DrawQuad(state, false, false, RasterPixelFormat::Rgb888);
+}
+// pixman: the same texels (premultiplied) scaled by 2 onto the same place. Opaque texels
+// belong with SRC, as OVER has to consider their alpha and our side is told there is none.
 void PixmanQuad(benchmark::State& state, pixman_filter_t filter, bool translucent, pixman_op_t op,
                 pixman_format_code_t screenFormat)
 {
@@ -136,7 +161,7 @@
     pixman_image_set_filter(source, filter, nullptr, 0);
     // Samples outside the texture count as transparent. With the bilinear filter the first column
     // reads at 0.25, a quarter of a texel before the first texel's centre, so the quad's rim
-    // blends slightly even with opaque texels.
+    // is slightly translucent even with opaque texels: OVER blends it, SRC stores it as it is.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
     for (auto _ : state)
     {
@@ -151,11 +176,19 @@
 
 void PixmanBilinearQuad(benchmark::State& state)
 {
-    PixmanQuad(state, PIXMAN_FILTER_BILINEAR, false, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8);
+    PixmanQuad(state, PIXMAN_FILTER_BILINEAR, false, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8);
+}
+void PixmanBilinearQuad888(benchmark::State& state)
+{
+    PixmanQuad(state, PIXMAN_FILTER_BILINEAR, false, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8);
 }
 void PixmanNearestQuad(benchmark::State& state)
 {
-    PixmanQuad(state, PIXMAN_FILTER_NEAREST, false, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8);
+    PixmanQuad(state, PIXMAN_FILTER_NEAREST, false, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8);
+}
+void PixmanNearestQuad888(benchmark::State& state)
+{
+    PixmanQuad(state, PIXMAN_FILTER_NEAREST, false, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8);
 }
 
 // A translucent texture drawn blended, nearest or filtered, onto a memory image with
@@ -267,6 +300,11 @@
 BENCHMARK(PixmanBilinearQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearestQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanNearestQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BilinearQuad888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BilinearQuad888Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanBilinearQuad888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestQuad888)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanNearestQuad888)->Unit(benchmark::kMicrosecond);
 // Makes 8 runs, one for each combination, with names such as
 // BlendedQuad/filter:0/screen:1/vertexColour:0. The argument names are thus part of what main
 // looks up.
@@ -293,9 +331,12 @@
     Vorn::Bench::RatioTable table("Mpix/s");
     benchmark::RunSpecifiedBenchmarks(&table);
     std::vector<Vorn::Bench::RatioTable::Line> lines = {
-        {"opaque bilinear", "BilinearQuad", "PixmanBilinearQuad"},
-        {"opaque bilinear, AVX2", "BilinearQuadAvx2", "PixmanBilinearQuad"},
-        {"opaque nearest", "NearestQuad", "PixmanNearestQuad"},
+        {"opaque bilinear 8888", "BilinearQuad", "PixmanBilinearQuad"},
+        {"opaque bilinear 8888, AVX2", "BilinearQuadAvx2", "PixmanBilinearQuad"},
+        {"opaque nearest 8888", "NearestQuad", "PixmanNearestQuad"},
+        {"opaque bilinear 888", "BilinearQuad888", "PixmanBilinearQuad888"},
+        {"opaque bilinear 888, AVX2", "BilinearQuad888Avx2", "PixmanBilinearQuad888"},
+        {"opaque nearest 888", "NearestQuad888", "PixmanNearestQuad888"},
     };
     for (const char* filter : {"0", "1"})
         for (const char* screen : {"0", "1"})
@@ -313,8 +354,9 @@
                                            "/screen:" + screen + "/add:" + add;
                 lines.push_back({"blended " + label, ours, theirs});
             }
-    table.Print("Textured quads against pixman (Mpix/s; the rasterizer's blend has no additive "
-                "form, so both pixman operations face the same spans)",
+    table.Print("Textured quads against pixman (Mpix/s; opaque rows face pixman's SRC; the "
+                "rasterizer's blend has no additive form, so pixman's OVER and ADD face the "
+                "same blended spans)",
                 "ours", "pixman", lines, 1);
     benchmark::Shutdown();
     return 0;
